The attributes of a level element are spelled out twice, once where a design is read and once where it is written. Nothing but a comment keeps the two lists in step. A name or member changed on one side alone still compiles, and the program then writes level documents that it reads back wrongly or rejects. Please give each level attribute a single definition that serves both directions. Documents, accepted values, the order in which attribute errors are reported and the written attribute order must all stay exactly as they are now.

`Deserialize` and `Serialize` each carry their own list of the level attributes. The reader goes from `type` through `bonus`, `number`, `deep` and so on to `path` and the optional `physic`. The writer appends the same thirteen names as string literals. The only link between the two lists is the comment above `Serialize`, which says that the two must be changed together.

The compiler cannot help with that rule. If someone renames `moves` in the reader alone, everything builds, and the next written level fails on reading because `moves` is a required attribute. A swap is quieter still. If the reader put `star2` into `thirdStarScore` and `star3` into `secondStarScore` while the writer stayed as it is, each round trip would exchange the two scores and no error would appear.

The two lists already agree in more than their names. Both run in the same order, and every attribute maps to one member of `LevelDesign`. What differs is the action for each value type: a template name, an integer, the deep flag, a coordinate or a plain string. So the pairs of name and member can stand in one place, with the actions by type kept beside them.

I therefore want a function template, `VisitAttributes`, that calls a visitor once per attribute with the name and the member. An `AttributeReader` fills the members from the element, and an `AttributeWriter` appends attributes from them. `Deserialize` passes its new design, while `Serialize` passes `*this`, which is const there. The `Design` parameter is deduced as `const LevelDesign` in that second case, so one list serves both directions without a cast.

A static table of rows with member pointers is the obvious alternative. The members have five different types, so each row would need a variant of member pointers or a pair of function pointers, and the deep flag and the optional attribute would need extra marks. Overload resolution picks the right action from the member's own type, and the list stays as readable as the assignments it replaces. Shared name constants would be smaller, but they would fix only the spelling and still leave two mappings from name to member.

Order matters on the reading side. The first missing or malformed attribute throws, so the order of the calls decides which error a broken document reports. The calls in `VisitAttributes` follow the present reading order, and each one finishes before the next begins. That same order is the written one, so the attribute layout of a saved level does not move either.

Take an element without `bonus` whose `number` is `abc`. Today the `type` line succeeds, `Required` throws for `bonus`, and `number` is never looked at. With the visitor the second call reaches `Required(e, "bonus", doc)` through the `TemplateRef` overload and throws at the same point, with the same node, name and document passed to it.

The deep flag has a rule of its own: exactly `1` means deep, any other text means not deep, and the attribute must be present. With `deep="true"` the present `strcmp` gives a non-zero result, so `deep` is false, and a later write produces `deep="0"`. The `bool` overloads keep both halves, so that input still ends as `0`. I do not use pugixml's own conversion to bool, because it accepts more spellings than `1`.

`physic` is the one attribute that may be missing. Today its absence leaves `chipPhysic` at its empty default, yet the writer always appends it, even when it is empty. A separate `Optional` member on both visitors makes that exception visible in the list itself. For a level without `physic`, the member stays empty and the written text contains `physic=""`, as it does now.

The overloads need some care, because `bool` and `int32_t` convert into each other. The reader takes its members by non-const reference, so only the exact type binds, and a member of a type without an overload fails to compile. The writer takes those two by value, but every call passes a member of exactly one of the two types, so the exact match wins. `TemplateRef` converts to bool only explicitly, which means it cannot slip into the flag overload.

Appending an attribute is a non-const operation on a pugixml node, so the writer's call operators cannot be const. Passing the visitor by value solves this without a forwarding reference. An `xml_node` is only a handle to a node in the document, so the copy inside the visitor adds its attributes to the same element as the `e` in `Serialize`. The containers appended to `e` afterwards land in that element too.

I leave the containers as they are. `parameters` goes through `ReadParameterList` and `WriteParameterList`, and the rest probably need rules of their own as well, so one visitor for everything would have to carry several special cases. Their names still have to match on both sides. The comment above `Serialize` should say that about the containers alone, and the one above `Deserialize` should say that the attribute order now comes from `VisitAttributes`. `Serialize` also no longer needs its `using namespace level_xml`, since `SetCoord` was its reason, whereas `Deserialize` still uses `RequiredChild`. The helpers name `int32_t` and `std::string` directly, so I include their headers here.

The callers do not have to change. The level tests and the fuzz target write a design, read it again and write it once more, so a slip in the shared list that broke reading would probably show there. A consistent mistake is different: a wrong name used in both directions would survive a pure round trip. Only a document with fixed text can catch that.

A test should therefore pin a literal level element in which every attribute has a distinct value, such as 100, 200 and 300 for the stars. It should check each member after reading and the exact attribute text after writing. A second case should remove the required attributes one at a time and expect a `LevelFormatError`, and a third should leave out `physic` and expect an empty `chipPhysic`. Those cases hold before and after the change, which is what this rewrite has to prove.

@@ -1,7 +1,9 @@
 // The definition of one level, and its XML document.
 #include "level/level_design.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "level/level_xml.h"
 #include "platform/class_reset.h"
@@ -19,31 +21,81 @@
   return n;
 }
 
+// The attributes of a level element, each name standing once beside its member. Reading and
+// writing both run through this list from top to bottom, so its order decides which attribute
+// error is reported first and how a written level lays out its attributes. `Design` is
+// `LevelDesign` for the reader and `const LevelDesign` for the writer.
+template <class Design, class Visitor>
+void VisitAttributes(Design& d, Visitor visit) {
+  visit("type", d.type);
+  visit("bonus", d.bonus);
+  visit("number", d.number);
+  visit("deep", d.deep);
+  visit("deepHeight", d.deepHeight);
+  visit("color", d.colorCount);
+  visit("size", d.fieldSize);
+  visit("star1", d.firstStarScore);
+  visit("star2", d.secondStarScore);
+  visit("star3", d.thirdStarScore);
+  visit("moves", d.movesCount);
+  visit("path", d.path);
+  visit.Optional("physic", d.chipPhysic);
+}
+
+// Fills the members from the attributes of `e`; a missing or malformed one throws.
+struct AttributeReader {
+  pugi::xml_node e;
+  const XmlDocument* doc;
+
+  void operator()(const char* name, TemplateRef& out) {
+    out = level_xml::ResolveTemplate(level_xml::Required(e, name, doc));
+  }
+  void operator()(const char* name, int32_t& out) { out = level_xml::ReadInt(e, name, doc); }
+  // Exactly "1" means true. Other text, such as "true" or "01", gives false, but the attribute
+  // itself must be present.
+  void operator()(const char* name, bool& out) {
+    out = std::strcmp(level_xml::Required(e, name, doc), "1") == 0;
+  }
+  void operator()(const char* name, int2& out) { out = level_xml::ReadCoord(e, name, doc); }
+  void operator()(const char* name, std::string& out) { out = level_xml::Required(e, name, doc); }
+  // The attribute may be absent, in which case the member keeps its default.
+  void Optional(const char* name, std::string& out) {
+    if (pugi::xml_attribute a = e.attribute(name)) out = a.value();
+  }
+};
+
+// Appends the members to `e` as attributes, in the forms that `AttributeReader` takes.
+struct AttributeWriter {
+  pugi::xml_node e;
+
+  void operator()(const char* name, const TemplateRef& value) {
+    e.append_attribute(name).set_value(value.name.c_str());
+  }
+  void operator()(const char* name, int32_t value) { e.append_attribute(name).set_value(value); }
+  void operator()(const char* name, bool value) {
+    e.append_attribute(name).set_value(value ? "1" : "0");
+  }
+  void operator()(const char* name, const int2& value) {
+    level_xml::SetCoord(e.append_attribute(name), value);
+  }
+  void operator()(const char* name, const std::string& value) {
+    e.append_attribute(name).set_value(value.c_str());
+  }
+  // Written even when empty.
+  void Optional(const char* name, const std::string& value) { (*this)(name, value); }
+};
+
 }  // namespace
 
 // Reads the attributes first and then the containers, and the first missing or malformed one
-// throws, so the order of these lines decides which error is reported. Values are taken as they
+// throws, so the order in `VisitAttributes`, and after it the order of the containers in these
+// lines, decides which error is reported. Values are taken as they
 // stand: a width of 100 or zero moves passes here and is left to the level check.
 std::shared_ptr<LevelDesign> LevelDesign::Deserialize(const pugi::xml_node& e,
                                                       const XmlDocument* doc) {
   using namespace level_xml;
   auto d = std::make_shared<LevelDesign>();
-  d->type = ResolveTemplate(Required(e, "type", doc));
-  d->bonus = ResolveTemplate(Required(e, "bonus", doc));
-  d->number = ReadInt(e, "number", doc);
-  // Exactly "1" means deep. Other text, such as "true" or "01", gives a level that is not deep,
-  // but the attribute itself must be present.
-  d->deep = std::strcmp(Required(e, "deep", doc), "1") == 0;
-  d->deepHeight = ReadInt(e, "deepHeight", doc);
-  d->colorCount = ReadInt(e, "color", doc);
-  d->fieldSize = ReadCoord(e, "size", doc);
-  d->firstStarScore = ReadInt(e, "star1", doc);
-  d->secondStarScore = ReadInt(e, "star2", doc);
-  d->thirdStarScore = ReadInt(e, "star3", doc);
-  d->movesCount = ReadInt(e, "moves", doc);
-  d->path = Required(e, "path", doc);
-  // This attribute may be absent, in which case the member keeps its empty default.
-  if (pugi::xml_attribute physic = e.attribute("physic")) d->chipPhysic = physic.value();
+  VisitAttributes(*d, AttributeReader{e, doc});
 
   // Under the five containers every element child is read, whatever its name.
   ReadParameterList(RequiredChild(e, "parameters", doc), doc, *d->parameters);
@@ -76,25 +128,12 @@
   return d;
 }
 
-// Writes the names that `Deserialize` reads, so the two must be changed together. The optional
-// `physic` and `bigObjects` are written even when empty, and both are accepted that way when read
-// back.
+// The attributes come from the same list that `Deserialize` uses. The containers are named here
+// and there separately, so their names must be changed together. The optional `physic` and
+// `bigObjects` are written even when empty, and both are accepted that way when read back.
 pugi::xml_node LevelDesign::Serialize(pugi::xml_node parent, const char* elementName) const {
-  using namespace level_xml;
   pugi::xml_node e = parent.append_child(elementName);
-  e.append_attribute("type").set_value(type.name.c_str());
-  e.append_attribute("bonus").set_value(bonus.name.c_str());
-  e.append_attribute("number").set_value(number);
-  e.append_attribute("deep").set_value(deep ? "1" : "0");
-  e.append_attribute("deepHeight").set_value(deepHeight);
-  e.append_attribute("color").set_value(colorCount);
-  SetCoord(e.append_attribute("size"), fieldSize);
-  e.append_attribute("star1").set_value(firstStarScore);
-  e.append_attribute("star2").set_value(secondStarScore);
-  e.append_attribute("star3").set_value(thirdStarScore);
-  e.append_attribute("moves").set_value(movesCount);
-  e.append_attribute("path").set_value(path.c_str());
-  e.append_attribute("physic").set_value(chipPhysic.c_str());
+  VisitAttributes(*this, AttributeWriter{e});
 
   WriteParameterList(e.append_child("parameters"), "param", *parameters);
   pugi::xml_node goalsNode = e.append_child("goals");
